When memory runs out partway through an identifier or vCard feed operation, the objects involved are left half changed. A failed index load has already discarded the old identifiers and holds only some of the new ones, so a later draw could repeat an identifier that an entry holds. A failed update has already dropped the record's previous text. In both cases the document cursor stays wherever the walk stopped, and a failed card conversion leaves an unfinished entry in the caller's output. A load, an update or a card conversion that fails should leave the index's identifiers, the cursor, the feed position and the caller's strings as they were. Successful calls must give the same results as today.

The purpose of `TRecordIdIndex` is to make sure that a drawn identifier is not already held by an entry. That only works while the index reflects the document completely. The code assumes that each operation runs to its end, but nearly every step in it builds strings or hash nodes and can therefore throw `std::bad_alloc`. The converter's contract names that exception as the one that can leave it, so the program already treats running out of memory as something that reaches callers.

`Load` has the most serious problem. It starts with `ids_.clear()` and `updated_.clear()` and then counts entries one by one into the live map. If an allocation fails in the middle, the index keeps whatever was counted so far, and nothing marks it as incomplete. The line that puts the cursor back is the last one in the function, so it is skipped as well.

Suppose the document has three entries whose `ID` texts are 10, 11 and 12, and the index already holds those three texts from an earlier load. `Load` is called again and memory runs out while the third entry is being read. Today the index then holds 10 and 11 only. If a caller survives the failure and draws with a clock whose value comes to 12, the index does not know that 12 is taken and can hand it out a second time. With the new code the index still holds 10, 11 and 12 after the failed call, and the cursor is back where the caller had it.

The fix for `Load` is to read into a second `TRecordIdIndex` and swap its `ids_` into place once every entry is read. A local object of the same class lets me reuse `Count` without a second counting routine. Only the identifier map is exchanged, so the last drawn number of the real index is not touched. `updated_` is cleared after the swap, when nothing else can fail.

The price is that the old and the new map exist side by side for the length of a load. I accept that, because the alternative is to clear the index on failure, and an empty index is as dangerous as a partial one: every identifier looks free. Clearing the live map also kept its bucket array from one load to the next, and a fresh map would lose that. I therefore reserve room for as many texts as the index held before, since two consecutive loads probably see similar documents.

`Update` has the same weakness on a smaller scale. It lowers the count of the record's old text and erases the record from `updated_` before it reads the new text. A failure after that point loses the old text and does not add the new one. The order has to be turned round: find out whether the record is an entry, read its text, and only then change the index.

Within the changing part, order still matters. `updated_` needs a slot for the record and `ids_` may need a node for the new text, and either allocation can fail. I take the slot first with `try_emplace`. A new slot holds the empty text, which `Count` ignores, so it does no harm if the next step throws. Then the new text is counted, the two strings are swapped, and the old text is uncounted. For a record whose text goes from 5 to 7, a failure while 7 is being counted leaves 5 counted, which is the state before the call. On success 7 is counted and 5 is released, as now.

That sequence relies on lowering a count never failing, and the present `Count` does not guarantee it. It calls `ids_.emplace(id, 0)` for every change, and an `emplace` may allocate a node before it finds that the key already exists. With `find` first, only a text that is new to the map needs memory. The results do not change: lowering a text that the map lacks used to insert a zero and erase it again, and now it simply returns.

There are two edge cases in `Update`. If the text has not changed, the count goes up by one and down by one, so the text never leaves the map. If the record is not an entry, any text it counted with earlier is still released and its slot erased. The test for being an entry moves into a helper, `IsLastEntry`, but makes the same `NextSibling` and `FindSibling` calls in the same order, so it gives the same answer.

For the cursor I use a small scope object instead of a try block in each function. Its destructor only calls `SetCursor`, which is a plain assignment, so it is safe during unwinding. It also covers the early return that `Update` now has. `NewRecordID` is specified to put the cursor back too, and it fills its index with `Load`, so it gains the same protection without any change of its own.

On the feed side, `Next` clears `Xml` at the start and lets the converter write directly into it. The feed position is already safe, because `pos_` is assigned after the conversion. The caller's string is not: the converter's contract says that its output is unfinished when `std::bad_alloc` leaves it. The new code converts into a local `entry`, moves `pos_`, and then swaps `entry` into `Xml`. When no card is left, `Xml` is cleared at that point, so callers still get the empty text that tells them so.

This means that a caller who reuses one string over many cards no longer lends its buffer to the converter, so each card grows a buffer of its own. I think that is a small cost beside the line copies that `Next` makes for every card anyway. Letting callers tell a finished `Xml` from an unfinished one by other means would push the problem onto each of them.

`VCardTextToXml` needs its own care, because making `Next` safe is not enough there. After a successful `Next`, building the rest of the text can still fail, and then `Xml` would hold a new entry while `Text` still contained the card it came from. A caller who tried again would get the same card twice. I therefore build both results in locals and swap them in together at the end.

Tests should pin down the ordinary behaviour first: a record updated twice with different texts, with the same text, and then with no `ID`, compared each time with an index freshly loaded from the same document. For the failures, a test binary could replace the global `operator new` with one that throws after a chosen number of allocations, and run `Load`, `Update`, `Next` and `VCardTextToXml` with that number rising until the call succeeds. After each throw, `Contains`, the cursor, `Rest` and the output strings should match their values from before the call.

@@ -33,6 +33,30 @@
   if (dom.FirstChild()) dom.SiblingText(kIdName, text);
   return text;
 }
+
+// True when `record`, the last child of its parent, is an entry: a last child
+// is named vCard exactly when no vCard follows it but one is found among its
+// siblings. Leaves the cursor anywhere.
+bool IsLastEntry(TQuickDom& dom, TXpNode record) {
+  dom.SetCursor(record);
+  if (dom.NextSibling(kEntryName)) return false;
+  dom.SetCursor(record);
+  return dom.FindSibling(kEntryName);
+}
+
+// Puts the cursor of a document back where it was when the scope is left, by
+// an exception too.
+class TCursorKeeper {
+ public:
+  explicit TCursorKeeper(TQuickDom& dom) : dom_(dom), saved_(dom.GetCursor()) {}
+  ~TCursorKeeper() { dom_.SetCursor(saved_); }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+ private:
+  TQuickDom& dom_;
+  const TXpNode saved_;
+};
 
 // The line [begin, end) of `text`.
 std::string_view LineOf(const std::string& text, std::size_t begin, std::size_t end) {
@@ -70,48 +94,55 @@
 
 void TRecordIdIndex::Count(const std::string& id, int delta) {
   if (id.empty()) return;
-  auto it = ids_.emplace(id, 0).first;
+  auto it = ids_.find(id);
+  if (it == ids_.end()) {
+    // Only a text that is new here needs memory: lowering a count never fails.
+    if (delta > 0) ids_.emplace(id, delta);
+    return;
+  }
   it->second += delta;
   if (it->second <= 0) ids_.erase(it);
 }
 
 void TRecordIdIndex::Load(TQuickDom& dom) {
-  ids_.clear();
-  updated_.clear();
-  const TXpNode saved = dom.GetCursor();
+  const TCursorKeeper keeper(dom);
+  // The entries are read into an index aside. Should that fail, this one still
+  // holds all that it held: half an index would let Draw repeat an identifier.
+  TRecordIdIndex read;
+  read.ids_.reserve(ids_.size());
   if (dom.GoRoot() && dom.FirstChild() && dom.FindSibling(kEntryName)) {
     TXpNode entry = dom.GetCursor();
     while (entry != nullptr) {
-      Count(FirstIdText(dom, entry), 1);
+      read.Count(FirstIdText(dom, entry), 1);
       // Go on from the entry itself, whatever reading its children did.
       dom.SetCursor(entry);
       entry = dom.NextSibling(kEntryName) ? dom.GetCursor() : nullptr;
     }
   }
-  dom.SetCursor(saved);
+  // Nothing from here on can fail.
+  ids_.swap(read.ids_);
+  updated_.clear();
 }
 
 void TRecordIdIndex::Update(TQuickDom& dom, TXpNode record) {
-  const TXpNode saved = dom.GetCursor();
-  auto known = updated_.find(record);
-  if (known != updated_.end()) {
-    Count(known->second, -1);
-    updated_.erase(known);
-  }
-  // The record is the last child of its parent: it is named vCard exactly
-  // when no vCard follows it but one is found among its siblings.
-  dom.SetCursor(record);
-  bool is_entry = !dom.NextSibling(kEntryName);
-  if (is_entry) {
-    dom.SetCursor(record);
-    is_entry = dom.FindSibling(kEntryName);
-  }
-  if (is_entry) {
-    std::string id = FirstIdText(dom, record);
-    Count(id, 1);
-    updated_.emplace(record, std::move(id));
-  }
-  dom.SetCursor(saved);
+  const TCursorKeeper keeper(dom);
+  if (!IsLastEntry(dom, record)) {
+    auto known = updated_.find(record);
+    if (known != updated_.end()) {
+      Count(known->second, -1);
+      updated_.erase(known);
+    }
+    return;
+  }
+  std::string id = FirstIdText(dom, record);
+  // A new place holds the empty text, which counts for nothing: it may stay
+  // behind when the next step fails.
+  std::string& counted = updated_.try_emplace(record).first->second;
+  // The new text counts before the old one stops counting. Only the first of
+  // these steps can fail, and the index then counts as it did before.
+  Count(id, 1);
+  counted.swap(id);
+  Count(id, -1);
 }
 
 bool TRecordIdIndex::Contains(const std::string& id) const {
@@ -153,7 +184,6 @@
 }
 
 void TVCardFeed::Next(std::u16string& Xml) {
-  Xml.clear();
   const std::size_t size = text_.size();
   std::size_t end = 0;
   std::size_t next = 0;
@@ -163,6 +193,7 @@
     if (vcard2xml::IsBeginLine(LineOf(text_, begin, end))) break;
   }
   if (begin >= size) {
+    Xml.clear();
     pos_ = size;
     return;
   }
@@ -186,9 +217,13 @@
     }
   }
   TvCard2XML converter;
-  converter.ConvertFirstCard(card, Xml);
+  // A conversion that fails leaves its output unfinished, so the caller's text
+  // is replaced only by a whole entry, together with the step past the card.
+  std::u16string entry;
+  converter.ConvertFirstCard(card, entry);
   // Lines that the converter left belong to the text that follows the card.
   pos_ = card.Empty() ? after : starts[starts.size() - card.Count()];
+  Xml.swap(entry);
 }
 
 std::string TVCardFeed::Rest() const {
@@ -205,6 +240,11 @@
 
 void VCardTextToXml(std::string& Text, std::u16string& Xml) {
   TVCardFeed feed(Text);
-  feed.Next(Xml);
-  Text = feed.Rest();
-}
+  std::u16string entry;
+  feed.Next(entry);
+  std::string rest = feed.Rest();
+  // Both results or neither: an entry whose card is still in Text would be
+  // stored twice by a caller that tries again.
+  Xml.swap(entry);
+  Text.swap(rest);
+}
